When a worker process dies without reporting a failed item, for example because a picture crashes it, the parent does not react. The other workers draw all of their remaining pictures, and only then does RunInWorkerProcesses return false. The same happens when some of the workers cannot be started. On a long batch this wastes a lot of time on a result that is already lost.

The batch should stop as soon as a worker ends with items still undone, or a worker cannot be started. In the second case onProgress need not be called. Successful batches should behave as they do today.

The parent learns about the batch through a single report pipe, fds, whose write end every child inherits. Its loop reads one byte at a time and leaves early only when that byte is kItemFailed. A child that is killed by a signal in the middle of an item writes no such byte. Since the other children still hold the write end, the death of one child does not produce end-of-file either, so the parent simply keeps reading.

The final result is still correct, because WaitForAll and the comparison of done with count both reject the batch. The trouble is when the parent finds out. The contract in the header says that the first failed item stops every worker, and a crash is a worse failure than work returning false. It should not be the case that keeps the machine busy longest.

A worker that cannot be started has the same effect. After a failed fork the loop breaks, and the existing comment admits that done then stays below count. The parent nevertheless goes on to read the reports of the workers that did start until they have finished everything. The outcome is known at the moment fork fails, so that is where failed should be set.

To notice the death of one worker, the parent needs an end-of-file that belongs to that worker alone. I therefore give each worker its own report pipe and let the parent wait on all the read ends with poll. I could keep the shared pipe and call waitpid with WNOHANG at intervals, but that needs an arbitrary timeout and wakes the parent for nothing. A SIGCHLD handler would change process-wide state from inside a function that merely runs a batch, so I reject that too.

End-of-file alone is not a failure, because a worker that has finished its share also exits while slower ones are still running. The parent has to know how many reports each worker still owes. Worker w takes w, w + workers and so on, so its share is (count - 1 - w) / workers + 1. I count that number down with each done report, and end-of-file with a remainder above zero means the batch is lost. This also covers a worker that exits with status 0 too early, which an exit code check at that point would miss. WaitForAll can stay as it is and still judges the exit codes at the end.

Take count 10 and workers 4, with worker 1 killed while it works on item 5, after item 1 is done. Today workers 0, 2 and 3 go on through items 0, 4, 8, 2, 6, 3 and 7, onProgress reaches 8, and the function returns false. With separate pipes, worker 1 starts with 3 items left and has 2 left when its pipe reaches end-of-file. The parent then sets failed and closes stop[1], and the other workers stop before their next item.

Now take the same numbers with the third fork failing. Today workers 0 and 1 complete six items between them, onProgress counts up to 6, and the result is false. Afterwards failed is set at once, the report loop is not entered, and onProgress is not called at all. Each of the two started workers finishes at most the item it has already begun. A failing pipe call for a later worker is handled in the same way as a failing fork.

The descriptors need care. The parent must close its copy of a worker's write end right after fork and before the next one, otherwise a later child would inherit it and hide the end-of-file. Later children do inherit the read ends of earlier workers, so each child closes those. Once a worker's pipe has ended, the parent sets its descriptor to -1, which poll ignores; without that, poll would return immediately over and over. The loop can end when done reaches count, since no further report is due by then.

One difference between read and poll matters here. A handler installed with SA_RESTART lets a blocked read resume, but poll returns with EINTR regardless. If I treated that as an error, a harmless signal could fail a batch that succeeds today. I therefore retry on EINTR and treat any other poll error as a failure. The case where no child is started, which includes a count of 0, keeps returning false.

A test should run a batch in which one item kills its own process while the other items are slow and leave a marker file. It should check that the result is false and that clearly fewer markers exist than there are other items. A second test should let one item call _exit(0), so that the count of outstanding items is what catches it. A plain successful batch with fewer items than workers should still report progress from 1 to count and return true.

@@ -1,17 +1,20 @@
 /*
  * Runs a batch of numbered items in forked child processes and collects one report byte per item
- * through a shared pipe. Each child takes every workers-th index, starting from its own number. A
- * second pipe is the stop signal: only the parent keeps its write end, and closing it gives each
- * child end-of-file. The parent counts done reports to drive onProgress and stops reading at the
- * first failure report. It then reaps every child, and succeeds only if no item failed, every
+ * through a pipe of its own per child. Each child takes every workers-th index, starting from its
+ * own number. One more pipe is the stop signal: only the parent keeps its write end, and closing it
+ * gives each child end-of-file. The parent counts done reports to drive onProgress and stops reading
+ * at the first failure report, or when a child's pipe ends while that child still has items to do.
+ * It then reaps every child, and succeeds only if every child was started, no item failed, every
  * child exited with 0, and the done count equals count.
  */
 #include "cli/worker_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
     _exit(0);
 }
 
+// The number of items the worker starting at first takes; first is below count. With count 10 and
+// workers 4, workers 0 and 1 take 3 items, workers 2 and 3 take 2.
+size_t ItemsOfWorker(size_t first, size_t count, int workers) {
+    return (count - 1 - first) / static_cast<size_t>(workers) + 1;
+}
+
 bool WaitForAll(const std::vector<pid_t>& children) {
     bool allSucceeded = true;
     for (pid_t child : children) {
@@ -70,49 +79,72 @@
 
 bool RunInWorkerProcesses(size_t count, int workers, const std::function<bool(size_t)>& work,
                           const std::function<void(size_t)>& onProgress) {
-    int fds[2];
     int stop[2];
-    if (pipe(fds) != 0) return false;
     // The read end is made nonblocking so StopRequested polls instead of waiting for the parent.
-    if (pipe(stop) != 0 || fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    if (pipe(stop) != 0 || fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0) return false;
     std::fflush(nullptr);  // nothing buffered may be written twice
     std::vector<pid_t> children;
+    std::vector<pollfd> reports;    // per child, the read end of its report pipe
+    std::vector<size_t> itemsLeft;  // per child, the items it has not reported yet
+    bool failed = false;
     // No more children than items: count 3 with workers 8 starts 3.
     for (int w = 0; w < workers && static_cast<size_t>(w) < count; ++w) {
+        int fds[2];
+        // Without a pipe or a process for this worker its items are never done, so the batch has
+        // failed already.
+        failed = pipe(fds) != 0;
+        if (failed) break;
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
             close(stop[1]);
+            for (const pollfd& earlier : reports) close(earlier.fd);
             RunWorker(static_cast<size_t>(w), count, workers, work, fds[1], stop[0]);
         }
-        // After a failed fork, the items of the unstarted workers are never done, so done stays
-        // below count and the result is false.
-        if (child < 0) break;
-        children.push_back(child);
-    }
-    // The parent drops its copies of the ends it does not use, so the read loop reaches
-    // end-of-file once every child has exited.
-    close(fds[1]);
-    close(stop[0]);
-    size_t done = 0;
-    // If no child could be started, the batch counts as failed.
-    bool failed = children.empty();
-    char report;
-    while (read(fds[0], &report, 1) == 1) {
-        if (report == kItemFailed) {
+        // Closed before the next fork, so only this child holds the write end and its exit gives
+        // end-of-file.
+        close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
             failed = true;
             break;
         }
-        onProgress(++done);
+        children.push_back(child);
+        reports.push_back({fds[0], POLLIN, 0});
+        itemsLeft.push_back(ItemsOfWorker(static_cast<size_t>(w), count, workers));
     }
-    // This signals the remaining workers to stop before their next item; after fds[0] is closed,
-    // any later report finds no reader.
+    close(stop[0]);
+    size_t done = 0;
+    // If no child was started, the batch counts as failed.
+    if (children.empty()) failed = true;
+    while (!failed && done < count) {
+        if (poll(reports.data(), static_cast<nfds_t>(reports.size()), -1) < 0) {
+            // A signal handler may interrupt the wait; that says nothing about the batch.
+            failed = errno != EINTR;
+            continue;
+        }
+        for (size_t w = 0; w < reports.size() && !failed; ++w) {
+            if (reports[w].revents == 0) continue;
+            char report;
+            if (read(reports[w].fd, &report, 1) != 1) {
+                // The worker has ended, which is a failure unless all its items are reported.
+                failed = itemsLeft[w] > 0;
+                close(reports[w].fd);
+                reports[w].fd = -1;  // poll skips negative descriptors
+            } else if (report == kItemFailed) {
+                failed = true;
+            } else {
+                --itemsLeft[w];
+                onProgress(++done);
+            }
+        }
+    }
+    // This signals the remaining workers to stop before their next item; after the read ends are
+    // closed, any later report finds no reader.
     close(stop[1]);
-    close(fds[0]);
+    for (const pollfd& open : reports) {
+        if (open.fd >= 0) close(open.fd);
+    }
     const bool allSucceeded = WaitForAll(children);
     return !failed && allSucceeded && done == count;
 }
